The analyzers window tests repeat the same mechanics at each step. Button presses, table cell reads, the code map import, the placing of an instrument's results, the search for a row by its state text and the optional screenshot are written out in full wherever they occur. This buries what a test checks, and a change to one of these mechanics has to be made in several places. Each should be expressed once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is now, and screenshots must keep their names and their environment variable.

The tests here drive the real widgets, and that is worth keeping. The trouble is how much of the text is mechanics. Each button press is a full QTest::mouseClick call with Qt::LeftButton, each table check goes through item(...)->text(), and two larger pieces, the search for a row by its state and the screenshot, exist twice with small differences. A reader has to look past all that to find the expectation.

The row search is the clearest case. Before accepting, a loop walks the panel's table, compares column 5 with "waiting" and keeps the row number in waitingRow, which starts at -1. After accepting, another loop walks the same table, compares the same column with "accepted by maria", sets a bool and checks column 2 of the matching row inside the loop body. Both answer one question, namely which rows carry a given text in a given column, but they return the answer in two different forms.

I want one function for that question, and its return type matters. Returning only the first matching row would be shorter at both uses, but it would quietly change the checks. The first loop overwrites waitingRow on every match, so it ends with the last matching row. The second loop checks the source for every accepted row, not just one. A function that returns a list of matching rows, from top to bottom, serves both without loosening either.

Take a table of three rows whose column 5 reads "stored", "waiting", "stored". The present loop leaves waitingRow at 1, and ASSERT_GE(waitingRow, 0) passes. The new search returns a list holding only 1, the assertion that the list is not empty passes, and last() gives 1. If no row reads "waiting", the present code stops at ASSERT_GE with -1, and the new code stops at ASSERT_FALSE on an empty list, before last() is called. That order is important, because last() on an empty QList is not allowed.

For the accepted rows I keep the loop over the result and the separate expectation that there is at least one. With no accepted row the loop body does not run, and the emptiness check reports the failure, just as the bool does today. It would be tempting to demand exactly one row in both places. That is probably true of this data, but it is a new claim about the panel and does not belong in a change that only tidies the tests.

The map import is the next repetition. Both imports assign a lambda to chooseMapToImport that calls writeFile and returns the path, and then both press importButton. The only real inputs are the file name and the CSV text. A fixture member that takes the window, the name and the bytes states exactly those, and it belongs in the fixture because writeFile and the temporary home live there.

There is a small difference in timing. At present the file is written when the window calls the chooser, whereas the new member writes it first and lets the lambda return the finished path. The window still reads the file only after the button is pressed, and writeFile closes its QFile on return, so the window finds the same bytes. For bad.csv, whose header has unit but no factor, the refusal starting with "Nothing was loaded: The map's header lacks" is still what the test expects, and the map table must still have 0 rows. For map.csv, the expected text is still "2 codes loaded for HemaOne.".

Capturing the path by value in the lambda is deliberate. The chooser is stored in the window as a std::function and outlives the call that sets it, so a reference to a local variable of the fixture member would dangle if the window asked again. A copied QString has no such problem.

Placing results has the same shape in two tests: build a ResultPlacement for the fixture's database and an instrument, then call place with the raw bytes, the results and the current time. A short fixture member can supply the database and the time. It takes the raw bytes as a QByteArray, which accepts both the literal "raw" and the records of the blood count message, and place takes a QByteArrayView, so the bytes pass through unchanged. The call to parseAstm stays in the test, since which results were read is part of that test's story.

The two screenshot blocks differ only in the window, the file name and a tab switch in the analyzers one. One function can check CLINLAB_SCREENSHOT_DIR, grab the window and join the directory and the name with a slash. With the variable set to /tmp/shots, the lab window is saved as /tmp/shots/lab_instruments.png both before and after. With the variable unset, no picture is taken in either case.

The analyzers screenshot has one extra step, because it switches to the second tab inside the conditional block. Once the condition lives in the shared function, the switch happens on each run. It is the last thing the test does before the screenshot call, and no expectation follows it, so it cannot affect a check. I prefer that to a second test of the environment variable in the test body, or to passing a callback just for one setCurrentIndex call.

The two smallest helpers, a left click on a QPushButton and the text of a cell, save few characters each. They earn their place because they appear at almost every step, and because the row search can use the cell helper too. I do not add a guard for a missing table item: the present code dereferences item(...) directly, and a guard returning an empty string would turn a missing cell into a misleading comparison.

These helpers that need nothing but their arguments go into the anonymous namespace ahead of the fixture, where they cannot clash with other test files. The import and the placing go into the fixture, since they need its temporary home or database. I leave them out of the shared instruments fixture header, since other tests have not asked for them and this change should stay in one place.

No new test is needed, because the existing expectations are the safeguard. The things to confirm when reviewing are that the literal texts are untouched, that the assertions which guard later steps remain ASSERT rather than EXPECT, and that the suite passes on each backend it is instantiated for. A run with CLINLAB_SCREENSHOT_DIR set is also worthwhile, to see that both pictures arrive under their old names.

@@ -32,6 +32,28 @@
 
 namespace {
 
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+QString cell(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text();
+}
+
+// The rows whose cell in this column reads exactly `text`, from top to bottom.
+QList<int> rowsReading(const QTableWidget* table, int column, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (cell(table, row, column) == text) rows << row;
+    return rows;
+}
+
+// Saves a picture of the window in CLINLAB_SCREENSHOT_DIR; does nothing when the variable is
+// not set.
+void saveScreenshot(QWidget& window, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("CLINLAB_SCREENSHOT_DIR")) return;
+    window.grab().save(qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR") + QStringLiteral("/") +
+                       fileName);
+}
+
 class AnalyzersWindowTest : public ::testing::TestWithParam<Dialect::Kind> {
   protected:
     AnalyzersWindowTest()
@@ -52,6 +74,16 @@
         f.write(bytes);
         return path;
     }
+    // Writes the map file, lets the window's chooser answer with it and presses Import.
+    void importMap(frmAnalyzers& w, const QString& name, const QByteArray& bytes) {
+        w.chooseMapToImport = [path = writeFile(name, bytes)] { return path; };
+        click(w.importButton);
+    }
+    // Places the results as if the instrument had sent them just now.
+    void receive(const Instrument& instrument, const QByteArray& raw,
+                 const QList<AnalyzerResult>& results) {
+        ResultPlacement(db(), instrument).place(raw, results, QDateTime::currentDateTime());
+    }
 
     QTemporaryDir home;
     TestDatabase tdb;
@@ -66,41 +98,36 @@
     // Saving adds one instrument, and its third column describes the port.
     QTest::keyClicks(w.name, QStringLiteral("HemaOne"));
     w.port->setValue(5100);
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    click(w.saveButton);
     ASSERT_EQ(w.instruments->rowCount(), 1);
-    EXPECT_EQ(w.instruments->item(0, 2)->text(), QStringLiteral("port 5100"));
+    EXPECT_EQ(cell(w.instruments, 0, 2), QStringLiteral("port 5100"));
     // The same name again is refused in words.
-    QTest::mouseClick(w.newButton, Qt::LeftButton);
+    click(w.newButton);
     // Only the case differs from HemaOne, yet the save is refused, so the name check ignores case.
     QTest::keyClicks(w.name, QStringLiteral("hemaone"));
-    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    click(w.saveButton);
     EXPECT_EQ(rec.last().text,
               QStringLiteral("Record not saved: An instrument named hemaone exists already."));
     EXPECT_EQ(w.instruments->rowCount(), 1);
 
     // A map without its factor column is refused; then a whole one loads.
-    w.chooseMapToImport = [&] {
-        return writeFile(QStringLiteral("bad.csv"),
-                         "analyzer_code,test_code,hsno,dsno,unit\nWBC,CBC,1,1,\n");
-    };
-    QTest::mouseClick(w.importButton, Qt::LeftButton);
+    importMap(w, QStringLiteral("bad.csv"),
+              "analyzer_code,test_code,hsno,dsno,unit\nWBC,CBC,1,1,\n");
     EXPECT_TRUE(
         rec.last().text.startsWith(QStringLiteral("Nothing was loaded: The map's header lacks")));
     EXPECT_EQ(w.map->rowCount(), 0);
     // The same header plus the factor column; two codes, WBC and HGB, are loaded and listed.
-    w.chooseMapToImport = [&] {
-        return writeFile(
-            QStringLiteral("map.csv"),
-            "analyzer_code,test_code,hsno,dsno,factor,unit\nWBC,CBC,1,1,,\nHGB,CBC,1,3,,g/dL\n");
-    };
-    QTest::mouseClick(w.importButton, Qt::LeftButton);
+    importMap(w, QStringLiteral("map.csv"),
+              "analyzer_code,test_code,hsno,dsno,factor,unit\n"
+              "WBC,CBC,1,1,,\n"
+              "HGB,CBC,1,3,,g/dL\n");
     EXPECT_EQ(rec.last().text, QStringLiteral("2 codes loaded for HemaOne."));
     EXPECT_EQ(w.map->rowCount(), 2);
     const QString exported = home.filePath(QStringLiteral("out.csv"));
     // The export writes to the given path and starts with the same column header the import
     // requires.
     w.chooseMapExportFile = [&] { return exported; };
-    QTest::mouseClick(w.exportButton, Qt::LeftButton);
+    click(w.exportButton);
     QFile out(exported);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().startsWith("analyzer_code,test_code,hsno,dsno,factor,unit"));
@@ -112,25 +139,22 @@
     r.sampleId = QStringLiteral("001001");
     r.testCode = QStringLiteral("RBC");
     r.value = QStringLiteral("4.71");
-    ResultPlacement(db(), hema).place("raw", {r}, QDateTime::currentDateTime());
-    QTest::mouseClick(w.refreshButton, Qt::LeftButton);
+    receive(hema, "raw", {r});
+    click(w.refreshButton);
     ASSERT_EQ(w.queue->rowCount(), 1);
-    EXPECT_EQ(w.queue->item(0, 6)->text(), QStringLiteral("unmapped code RBC"));
+    EXPECT_EQ(cell(w.queue, 0, 6), QStringLiteral("unmapped code RBC"));
     // Picking the queued row fills the invoice box from the sample id, 001001 giving 1001.
     w.queue->setCurrentCell(0, 0);
     EXPECT_EQ(w.assignInvoice->text(), QStringLiteral("1001"));
     QTest::keyClicks(w.assignCode, QStringLiteral("CBC"));
     // Assigning to CBC parameter 2 stores the value on that line and removes it from the queue.
     w.assignDsno->setValue(2);
-    QTest::mouseClick(w.assignButton, Qt::LeftButton);
+    click(w.assignButton);
     EXPECT_EQ(w.queue->rowCount(), 0);
     EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 2), QStringLiteral("4.71"));
-    // Screenshots are taken only when the variable is set, with the second tab showing.
-    if (qEnvironmentVariableIsSet("CLINLAB_SCREENSHOT_DIR")) {
-        w.tabs->setCurrentIndex(1);
-        w.grab().save(qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR") +
-                      QStringLiteral("/analyzers.png"));
-    }
+    // The screenshot is taken with the second tab showing.
+    w.tabs->setCurrentIndex(1);
+    saveScreenshot(w, QStringLiteral("analyzers.png"));
 }
 
 TEST_P(AnalyzersWindowTest, ButtonsFollowTheAdministrationRights) {
@@ -153,9 +177,7 @@
     ResultStore(db()).saveResult({1001, QStringLiteral("CBC"), 1, 1}, QStringLiteral("."),
                                  QStringLiteral("5.0"), nullptr, typed);
     const QByteArray records = bloodCountMessage(QStringLiteral("1001"));
-    ResultPlacement(db(), hema)
-        .place(records, parseAstm(records, hema.astmOptions()).results,
-               QDateTime::currentDateTime());
+    receive(hema, records, parseAstm(records, hema.astmOptions()).results);
 
     frmLabMain lab(session);
     LabInstrumentPanel* panel = LabInstrumentPanel::attach(session, lab);
@@ -168,35 +190,28 @@
     lab.ShowLabInvoice(1001);
     ASSERT_TRUE(panel->isVisible());
     QTableWidget* t = panel->values;
-    // One row per counted parameter; the loop finds the row marked waiting.
+    // One row per counted parameter, with the typed parameter's row marked waiting.
     ASSERT_EQ(t->rowCount(), 23);
-    int waitingRow = -1;
-    for (int row = 0; row < t->rowCount(); ++row)
-        if (t->item(row, 5)->text() == QLatin1String("waiting")) waitingRow = row;
-    ASSERT_GE(waitingRow, 0);
+    const QList<int> waiting = rowsReading(t, 5, QStringLiteral("waiting"));
+    ASSERT_FALSE(waiting.isEmpty());
+    const int waitingRow = waiting.last();
     // Columns 1 to 3 of the waiting row show the value in place, where it came from, and the
     // instrument's value.
-    EXPECT_EQ(t->item(waitingRow, 1)->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(t->item(waitingRow, 2)->text(), QStringLiteral("typed"));
-    EXPECT_EQ(t->item(waitingRow, 3)->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(cell(t, waitingRow, 1), QStringLiteral("5.0"));
+    EXPECT_EQ(cell(t, waitingRow, 2), QStringLiteral("typed"));
+    EXPECT_EQ(cell(t, waitingRow, 3), QStringLiteral("12.5"));
     // Any row other than the waiting one was supplied by the instrument itself.
-    EXPECT_EQ(t->item(waitingRow == 0 ? 1 : 0, 2)->text(), QStringLiteral("HemaOne"));
-    if (qEnvironmentVariableIsSet("CLINLAB_SCREENSHOT_DIR"))
-        lab.grab().save(qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR") +
-                        QStringLiteral("/lab_instruments.png"));
+    EXPECT_EQ(cell(t, waitingRow == 0 ? 1 : 0, 2), QStringLiteral("HemaOne"));
+    saveScreenshot(lab, QStringLiteral("lab_instruments.png"));
 
     // Accepting writes 12.5 into LabTest and marks the row with the current user, maria, whose
     // source becomes HemaOne.
     t->setCurrentCell(waitingRow, 0);
-    QTest::mouseClick(panel->acceptButton, Qt::LeftButton);
+    click(panel->acceptButton);
     EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
-    bool accepted = false;
-    for (int row = 0; row < t->rowCount(); ++row)
-        if (t->item(row, 5)->text() == QLatin1String("accepted by maria")) {
-            accepted = true;
-            EXPECT_EQ(t->item(row, 2)->text(), QStringLiteral("HemaOne"));
-        }
-    EXPECT_TRUE(accepted);
+    const QList<int> accepted = rowsReading(t, 5, QStringLiteral("accepted by maria"));
+    EXPECT_FALSE(accepted.isEmpty());
+    for (const int row : accepted) EXPECT_EQ(cell(t, row, 2), QStringLiteral("HemaOne"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AnalyzersWindowTest, ::testing::ValuesIn(testBackends()),
